The login verdict tests only use a minimum password age of zero or an empty one. Cover accounts with a real minimum age, so that a rule meant to delay the next password change can never start refusing or excusing a login unnoticed.

The rows that check the inactivity period all carry 0 or an empty field as the minimum age, as in ":0:30:7:5:" and "::::5:". With such values, a check that wrongly consulted `min_days` could still return the right verdict. The header describes `min_days` as the days after a change before the next one, and `Verdict` has no value for a password that is too new. A positive minimum should therefore have no influence on a login, but these rows do not establish that.

Two rows in the table cover the path from a shadow line to a verdict. The first sets the last change to `today`, with a minimum of 7 and a maximum of 99999, and expects `Accepted`. The second sets the last change to day 19969, which is 31 days before `today` at 20000, with a minimum of 60 and a maximum of 30, and expects `PasswordExpired`. That second row matters because mistaking the minimum for the maximum would let the login through: 31 days is past 30 but well within 60.

The table needs a real hash, which probably comes from an external tool that some machines lack. `ageing` takes a `ShadowEntry` and a day, and by its contract judges only the ageing fields, so I can call it directly with no hash at all. A small separate test does that for minimums of -1, 0, 7 and 99999, so the rule is also checked where the table cannot run. I prefer this to putting everything in the table, where each extra row costs another password hash.

For each minimum, the direct test expects `Accepted` for a password changed today, `MustChange` for a last change of 0, and `PasswordExpired` for a 31-day-old password with a maximum of 30. I check the last change of 0 before setting a maximum, so that only one refusal applies at a time. A `SCOPED_TRACE` of the minimum tells which value broke. Nothing in the program itself has to change, because these expectations follow from the documented meaning of the fields.

@@ -157,6 +157,9 @@
         {line(hash, day(today - 36) + ":0:30:7:5:"), kPassword, Verdict::Inactive},
         {line(hash, day(today - 31) + ":0:30:7:0:"), kPassword, Verdict::Inactive},
         {line(hash, day(today - 36) + "::::5:"), kPassword, Verdict::Accepted},  // no maximum, no period
+        // The minimum age holds back the next change, not a login, and excuses no expiry.
+        {line(hash, t + ":7:99999:7::"), kPassword, Verdict::Accepted},
+        {line(hash, day(today - 31) + ":60:30:7::"), kPassword, Verdict::PasswordExpired},
         // Nothing about an account is told before its password matched.
         {line(hash, "0:0:99999:7::0"), "wrong", Verdict::Failed},
         {line(hash, day(today - 36) + ":0:30:7:5:"), "wrong", Verdict::Failed},
@@ -174,6 +177,23 @@
             ASSERT_TRUE(entry);
         }
         EXPECT_EQ(check_entry(entry, row.password, today), row.verdict);
+    }
+}
+
+// Needs no hash, so it runs without mkpasswd too.
+TEST(Ageing, MinimumAgeDoesNotChangeTheVerdict) {
+    const long today = 20000;
+    for (long min_days : {-1L, 0L, 7L, 99999L}) {
+        SCOPED_TRACE(min_days);
+        ShadowEntry e;
+        e.min_days = min_days;
+        e.last_change = today;
+        EXPECT_EQ(ageing(e, today), Verdict::Accepted);
+        e.last_change = 0;
+        EXPECT_EQ(ageing(e, today), Verdict::MustChange);
+        e.last_change = today - 31;
+        e.max_days = 30;
+        EXPECT_EQ(ageing(e, today), Verdict::PasswordExpired);
     }
 }
 
